When the desktop module loads but is incomplete, the message only says that it "lacks its entry points", even if just one is absent. The message should name the missing ones, so that whoever installs a mismatched module can see what is wrong with it.

OpenDesktopModule looks up DESKTOP_OPEN_ENTRY and DESKTOP_CLOSE_ENTRY with dlsym and tests both results in a single condition. If either pointer is null, it prints one fixed sentence that contains the module's path and returns false. By then the information about which lookup failed is lost. The sentence also says "its entry points" in the plural, which misleads when the module exports one of the two. That case is the likely one when the module and the program come from different builds, and it is where the name helps most.

I want the lookup itself to record a failure. A small helper, FindEntry, calls dlsym and appends the name to a string when the symbol is absent. The string then serves as both the condition and the text of the message. Printing dlerror() is the obvious alternative, since the load failure above already does so. However, it describes only the most recent error, so with two failed lookups in a row the first name would be lost. Separate checks for each pointer would name the symbols too, but would either print two lines or stop at the first missing one.

Take a module that exports veldo_desktop_open but not veldo_desktop_close. Today the message says that the module "lacks its entry points"; with the helper it says that the module "lacks veldo_desktop_close". If both are absent, it says "lacks veldo_desktop_open, veldo_desktop_close", in lookup order and still on one line. The rest of the sentence keeps its wording.

The return value stays false in these cases, so the program continues headless as before. A complete module leaves the string empty and goes on to the open call. A test could build stub shared libraries that lack the open entry, the close entry or both, and check the names on standard error and the false result. Any script that matches the old phrase "lacks its entry points" would need adjusting.

@@ -35,6 +35,17 @@
     return writer == nullptr ? ui::UI_ERR_NO_PICTURE : writer(panel, control, path.c_str(), format, quality);
 }
 
+// The module's entry point `name`; when the module lacks it, nullptr, and the name is added to the
+// comma-separated list `missing`.
+void* FindEntry(void* module, const char* name, std::string& missing) {
+    void* entry = dlsym(module, name);
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -54,11 +65,12 @@
                      dlerror());
         return false;
     }
-    auto open = reinterpret_cast<DesktopOpenFunction>(dlsym(module, DESKTOP_OPEN_ENTRY));
-    auto close = reinterpret_cast<DesktopCloseFunction>(dlsym(module, DESKTOP_CLOSE_ENTRY));
-    if (open == nullptr || close == nullptr) {
-        std::fprintf(stderr, "The desktop module %s lacks its entry points, the program runs without windows\n",
-                     path.c_str());
+    std::string missing;
+    auto open = reinterpret_cast<DesktopOpenFunction>(FindEntry(module, DESKTOP_OPEN_ENTRY, missing));
+    auto close = reinterpret_cast<DesktopCloseFunction>(FindEntry(module, DESKTOP_CLOSE_ENTRY, missing));
+    if (!missing.empty()) {
+        std::fprintf(stderr, "The desktop module %s lacks %s, the program runs without windows\n", path.c_str(),
+                     missing.c_str());
         return false;
     }
     if (open(&argc, argv) == 0) return false;
